When the installed llama.cpp runtime does not fit the program, the RuntimeUnavailable error names only the first entry point that is missing, so a user learns of a mismatch one name at a time. The rejected library also stays open after the failure. A corrected runtime installed under the same name is then probably ignored until the program restarts, although a later request tries again. The error should name every missing entry point at once, and a runtime rejected for missing entry points should be closed again. A runtime that is complete must behave as it does today.

Opening the runtime has two steps that can fail. `dlopen` may find no library, and `bind` may find that an opened library lacks a symbol. The first case is handled well: the error carries the library name and the text from `dlerror`. The second case is the weak one, because `bind` throws as soon as one `dlsym` call returns null. That exception leaves `open_runtime` at once, so the remaining names are never looked up and the handle is simply dropped.

The first consequence is a thin error message. A runtime that is too old or too new rarely differs in exactly one function, since related functions tend to be renamed or introduced together. Take a library that lacks both `llama_log_set` and `ggml_backend_load_all`. The present code reports "the llama.cpp runtime lacks llama_log_set" and stops there. Somebody who finds a build with that function but still without the other gets a second, different error. The full list would tell them straight away how far the installed version is from the expected one.

The second consequence is less obvious. `dlopen` counts its openings, and nothing calls `dlclose` when `bind` throws. `g_opened` gets an entry only after `open_runtime` returns, so a later call to `llama_runtime` does try again. However, the loader recognises a library that is already loaded under the same name and hands back the same object. Even if the user has replaced the file on disk in the meantime, the retry most likely examines the old code again and fails in the same way. The retry is therefore of little use in the one situation where it could help.

Both problems come from the same place: a raw handle with no owner, and a free function that decides on its own to give up. I want a small class that owns the handle while the symbols are looked up. `OpeningLibrary` opens the object in its constructor, records missing names in its own `bind`, and closes the handle in its destructor unless the library has been accepted. Acceptance is a single method, `keep`, which throws with the full list if any name was recorded and otherwise gives up ownership so that the destructor does nothing. Because the check and the release are one step, an incomplete runtime cannot be kept by accident.

A lighter alternative is to leave `bind` as a free function, pass it a list of missing names, and call `dlclose` by hand before throwing. That covers the expected failure, but an allocation failure while the names are collected would still leak the handle. I also considered a `std::unique_ptr` with `dlclose` as its deleter. It would own the handle correctly, but the missing names would then need a separate variable passed to every lookup. The class keeps the handle and the names together, and the `VESK_BIND` lines themselves can stay as they are, since only the macro behind them has to call `lib.bind`.

The moment at which the library is accepted matters. After a null `dlsym` result the slot in `LlamaApi` stays null, so no runtime function may be called before the check has passed. The `keep` call therefore comes after the two ggml lookups and before `llama_log_set`, `dev_count`, `load_all` and `llama_backend_init`. This also means that a library is only ever closed before the program has called anything through these pointers. Once `silent_log` is installed or backends are loaded, unloading the code would be unsafe, and by then the destructor no longer holds the handle.

Closing a rejected library should not disturb the speech engine, which may have loaded the ggml backends already. `dlclose` only gives back the reference that this `dlopen` took, so a ggml library that something else holds open stays loaded. The loader may also decide to keep an object in memory after the last reference is gone. In that case a replaced file still needs a restart, but the program no longer causes that by holding the reference itself.

For callers the exception type is unchanged, and so is the message when exactly one name is missing. With the example library the new text is "the llama.cpp runtime lacks llama_log_set, ggml_backend_load_all", in the order of the lookups. A library that cannot be opened at all still gives the "cannot open" message, because the constructor throws the same text. No handle exists at that point, and the destructor of an object whose constructor threw does not run. The promise that an opened library stays open for the life of the process still holds for every runtime that `llama_runtime` returns.

Two comments need attention. The remark that the handle is never closed is no longer true in general, so its reason moves next to `keep`, where it describes an accepted library. I also want a short comment on `g_opened` saying that a failed opening leaves no entry, since the retry depends on it.

A test for this needs a small shared object that exports some of the entry points but not others. It should check that the error contains each absent name and none of the present ones. After the failure, `dlopen` with `RTLD_NOLOAD` on the same name should return null, provided that nothing else holds the object and the loader can unload it. The existing tests that name a library which does not exist cover the other failure and should pass as they are.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "postprocess/llm.h"
 
@@ -15,25 +17,61 @@
 
 std::mutex g_mu;
 std::string g_library = kLlamaLibrary;
+// The complete runtimes by library name. A failed opening leaves no entry, so the next call
+// opens the library anew.
 std::map<std::string, std::shared_ptr<const LlamaApi>> g_opened;
 
 void silent_log(ggml_log_level, const char*, void*) {}
 
-template <typename F>
-void bind(void* handle, const char* name, F& slot) {
-  void* sym = dlsym(handle, name);
-  if (!sym) throw RuntimeUnavailable(std::string("the llama.cpp runtime lacks ") + name);
-  slot = reinterpret_cast<F>(sym);
-}
-
-std::shared_ptr<const LlamaApi> open_runtime(const std::string& library) {
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
+// A shared object while its entry points are looked up. It notes each missing one, and
+// closes the object again unless keep() accepts it.
+class OpeningLibrary {
+ public:
+  explicit OpeningLibrary(const std::string& library)
+      : handle_(dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_) return;
     const char* why = dlerror();
     throw RuntimeUnavailable("cannot open " + library + (why ? std::string(": ") + why : ""));
   }
+  ~OpeningLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  OpeningLibrary(const OpeningLibrary&) = delete;
+  OpeningLibrary& operator=(const OpeningLibrary&) = delete;
+
+  // Fills the slot, or leaves it as it is and notes the name as missing.
+  template <typename F>
+  void bind(const char* name, F& slot) {
+    if (void* sym = dlsym(handle_, name)) {
+      slot = reinterpret_cast<F>(sym);
+    } else {
+      missing_.emplace_back(name);
+    }
+  }
+
+  // Leaves the object open until the process ends. Throws, naming every missing entry
+  // point, when the binding is incomplete.
+  void keep() {
+    if (!missing_.empty()) {
+      std::string names;
+      for (const std::string& name : missing_) {
+        if (!names.empty()) names += ", ";
+        names += name;
+      }
+      throw RuntimeUnavailable("the llama.cpp runtime lacks " + names);
+    }
+    handle_ = nullptr;
+  }
+
+ private:
+  void* handle_;
+  std::vector<std::string> missing_;
+};
+
+std::shared_ptr<const LlamaApi> open_runtime(const std::string& library) {
+  OpeningLibrary lib(library);
   auto api = std::make_shared<LlamaApi>();
-#define VESK_BIND(name) bind(handle, #name, api->name);
+#define VESK_BIND(name) lib.bind(#name, api->name);
   VESK_BIND(llama_backend_init)
   VESK_BIND(llama_log_set)
   VESK_BIND(llama_model_default_params)
@@ -66,13 +104,15 @@
   // They are loaded once per process; the speech engine may have loaded them already.
   decltype(&ggml_backend_dev_count) dev_count = nullptr;
   decltype(&ggml_backend_load_all) load_all = nullptr;
-  bind(handle, "ggml_backend_dev_count", dev_count);
-  bind(handle, "ggml_backend_load_all", load_all);
+  lib.bind("ggml_backend_dev_count", dev_count);
+  lib.bind("ggml_backend_load_all", load_all);
+  // Nothing in the library is called before this check. Once accepted it is never closed:
+  // models and contexts refer to its code until the process ends.
+  lib.keep();
   // The runtime prints nothing of its own.
   api->llama_log_set(silent_log, nullptr);
   if (dev_count() == 0) load_all();
   api->llama_backend_init();
-  // The handle is never closed: models and contexts refer to its code until the process ends.
   return api;
 }
 
